The path a person chooses for the module, and $OPCUA_MODULE, must name the library file itself. Pointing either at the directory that holds libOPCUA.so, or at an installation directory with the library in its lib subdirectory, ends in a loader message about an unreadable file, although the intent is obvious.

Accept such a directory in both settings, preferring a library directly inside it over one in lib. If a named directory has the library in neither place, loading should still fail, with a message that gives the directory and what was looked for. Paths to files must keep working as they do.

Today find_module treats both explicit settings alike. A non-empty chosen path goes through std::filesystem::absolute and is returned, and so does a non-empty $OPCUA_MODULE. Neither branch looks at what the path names, so a directory comes back as a directory, and module_library hands it to dlopen as if it were a shared library.

dlopen cannot open a directory, so module_ is null and the constructor throws a probe_error with not_loaded. Its text is "The module could not be loaded: " followed by whatever dlerror says. On glibc that is probably a remark about file data that cannot be read. It is correct, but it does not tell the person that the setting wants a file name, or which file name.

People have good reason to name a directory. The module's C header says that libOPCUA.so needs libZunoHelper.so beside it, so the two files are handled together, and the unit that a person copies or unpacks is a directory. The default search already works in terms of a layout, because it looks in ../lib beside the executable's directory. Someone with a second installation would naturally name its top directory and expect lib to be understood.

I therefore want two places inside a named directory: libOPCUA.so directly, then lib/libOPCUA.so. The first covers a library directory, the second an installation directory. The direct file comes first because it is the closer reading of what the person wrote. I keep both places in one small array, places_in_directory, so that the search and the error message cannot disagree about what was looked for.

The search belongs in find_module and not in the module_library constructor. find_module already decides which file is meant, and the program's commands pass its result straight on to module_library. The constructor also opens the library in its member initialiser, and it should go on opening exactly the path it receives. Resolving the directory earlier has another benefit: the path that reaches the constructor is the real file, so its parent directory is the one where the companion library should lie.

Two examples show the difference. Suppose the chosen path is /opt/opcua and the library is /opt/opcua/lib/libOPCUA.so. The present code returns /opt/opcua, and loading fails. With the new code, module_at sees a directory, module_in finds no /opt/opcua/libOPCUA.so, then finds the file in lib and returns /opt/opcua/lib/libOPCUA.so, which dlopen can open. If the chosen path is /opt/opcua/lib/libOPCUA.so itself, both versions return that same path, because it is not a directory.

The second example is a directory without the module, say /srv/empty. I return the directory unchanged, as find_module does now. The alternative is to move on to the next place in the order, but that would be wrong for an explicit setting: the person would ask for one module and silently get another, perhaps of a different version. A mistaken setting has to stay an error, and I state that in the comment above find_module.

That error should then be useful. I put the wording into load_problem, which runs only after dlopen has failed. For /srv/empty the text becomes "The module could not be loaded: the directory /srv/empty has no libOPCUA.so or lib/libOPCUA.so". In the other cases it returns what dlerror says, or "unknown reason" if that is null, exactly as the constructor does now. The exit code stays not_loaded, and the beginning of the message stays the same too.

load_problem needs two guards. find_module can return the bare library name, which dlopen looks up in the library search path and not in the working directory. If a directory of that name happened to lie in the working directory, the new message would blame something that the loader never tried, so I require has_parent_path first. The other guard is that module_in finds nothing. If some caller gives the constructor a directory that does hold the module, claiming that it has none would be false, and the loader's own text is the better answer.

File system errors need a decision as well. The throwing overloads of is_directory and is_regular_file would let a filesystem_error out of find_module for a path in a directory that may not be searched, where today the loader reports the problem. I use the overloads with std::error_code and treat an error as "no". A path that cannot be examined then goes to dlopen unchanged and fails there with the loader's reason. This needs the <system_error> header. The call to std::filesystem::absolute stays as it is, so its behaviour does not move.

I test the candidates with is_regular_file and not with exists. A subdirectory that happens to be called libOPCUA.so should not end the search before lib has been tried. Symbolic links are followed, so a link to a versioned library file counts as a file, while a dangling link is passed over. A file that exists but cannot be read or is not a library is still chosen, and dlopen then explains what is wrong with it, which is more helpful than passing over it.

Relative directories work because the path is made absolute before anything is appended. A trailing slash does no harm, since appending to /opt/opcua/ gives /opt/opcua/libOPCUA.so. I do not normalise the result. Collapsing ".." textually can change the meaning of a path that goes through a symbolic link, and the explicit settings are not normalised today either.

The signatures of find_module and module_library stay the same, so no caller has to be touched. The program's commands, the exporter and the serving side all obtain their path from find_module, so each gains the new behaviour at once. The default lookup beside the program keeps its present code. It looks for a file at a fixed place, and running it through the directory search would add a place that nobody asked for. The comment at the top of the file should mention the new meaning of the two settings, because that is where a maintainer reads how loading works.

Tests should use a temporary directory and check find_module for a library directly inside, for one only in lib, and for both at once, where the direct one must win. An empty file is enough there, since find_module does not open it. The same cases should run through $OPCUA_MODULE, with one check that a chosen path still takes precedence over it. A path to a file and a path that names nothing should come back absolute and otherwise unchanged. Finally, constructing module_library with an empty directory should throw not_loaded with a text that contains the directory and both names.

@@ -7,6 +7,10 @@
  * CleanupModule. Each call that delivers messages goes through collect. collect opens a
  * thread-local inbox that receive_message, the callback registered at initialisation, fills only
  * while that thread's call is running.
+ *
+ * find_module decides which file module_library opens. The path that a person chooses and
+ * $OPCUA_MODULE may each name the library itself or a directory that holds it, directly or in its
+ * lib subdirectory.
  */
 #include "host/monitoring_module.hpp"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -26,6 +31,10 @@
 
 constexpr const char* module_name = "libOPCUA.so";
 constexpr const char* framework_name = "libZunoHelper.so";
+
+// Where a directory that somebody names may hold the module, in the order of the search: a library
+// directory has it directly, an installation directory has it in lib.
+constexpr std::array places_in_directory{module_name, "lib/libOPCUA.so"};
 
 // Casts whatever dlsym returns, so a symbol that is absent leaves the function pointer null; the
 // optional framework functions rely on this.
@@ -43,6 +52,54 @@
         throw probe_error{
             exit_code::not_loaded, std::string{"The module lacks the function "} + name};
     }
+}
+
+// A path that cannot be examined counts as no directory, which leaves it to dlopen to say what is
+// wrong with it.
+[[nodiscard]] bool names_directory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Returns the first of the places in the directory where there is a file, or an empty path. The
+// file is not opened here, so it may still turn out to be unusable.
+[[nodiscard]] std::filesystem::path module_in(const std::filesystem::path& directory) {
+    for (const char* const place : places_in_directory) {
+        std::filesystem::path candidate = directory / place;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// A directory stands for the module that it holds; any other path stands for itself. A directory
+// without a module is returned as it is, so that loading fails and load_problem can name it.
+[[nodiscard]] std::filesystem::path module_at(const std::filesystem::path& named) {
+    std::filesystem::path path = std::filesystem::absolute(named);
+    if (names_directory(path)) {
+        if (std::filesystem::path held = module_in(path); !held.empty()) {
+            return held;
+        }
+    }
+    return path;
+}
+
+// Tells why dlopen has just failed for this path. About a directory the loader says only that it is
+// no library, so the places that were searched are named instead. A bare name is left to the
+// loader: it is looked up in the library search path, not in the working directory.
+[[nodiscard]] std::string load_problem(const std::filesystem::path& path) {
+    if (path.has_parent_path() && names_directory(path) && module_in(path).empty()) {
+        std::string sought;
+        for (const char* const place : places_in_directory) {
+            sought += sought.empty() ? "" : " or ";
+            sought += place;
+        }
+        return "the directory " + path.string() + " has no " + sought;
+    }
+    const char* const problem = dlerror();
+    return problem == nullptr ? "unknown reason" : problem;
 }
 
 constexpr std::uint32_t sending_notification = 1; // the meta-scan that sends one
@@ -95,12 +152,14 @@
 // Tries four places in order: the path the person chose, a non-empty $OPCUA_MODULE, then ../lib
 // beside the executable's directory. If that file does not exist, it falls back to the bare
 // library name, which dlopen looks up in the library search path.
+// The first two may also name a directory that holds the module. One that holds none does not lead
+// on to the next place: somebody asked for it, so another module must not take its place silently.
 std::filesystem::path find_module(const std::string& chosen) {
     if (!chosen.empty()) {
-        return std::filesystem::absolute(chosen);
+        return module_at(chosen);
     }
     if (const char* path = std::getenv("OPCUA_MODULE"); path != nullptr && *path != '\0') {
-        return std::filesystem::absolute(path);
+        return module_at(path);
     }
     const std::filesystem::path beside =
         (program_directory() / "../lib" / module_name).lexically_normal();
@@ -112,11 +171,8 @@
 module_library::module_library(const std::filesystem::path& path)
     : module_{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)} {
     if (module_ == nullptr) {
-        const char* const problem = dlerror();
         throw probe_error{
-            exit_code::not_loaded,
-            std::string{"The module could not be loaded: "} +
-                (problem == nullptr ? "unknown reason" : problem)};
+            exit_code::not_loaded, "The module could not be loaded: " + load_problem(path)};
     }
     // All ten functions must be present before the API level is even asked for.
     require(module_.get(), "GetApiLevel", functions_.get_api_level);
